In the settings dialogs, a checkbox row cannot show its state when the content pack lacks the pictures `Sprites/checkbox_off` and `Sprites/checkbox_on`. The box and the mark over it both become the same plain rectangle, so a setting that is on looks exactly like one that is off. Other parts of these rows already stay readable without pack pictures.

A checkbox should stay readable when either picture or both are missing: an outlined empty box for off, and a clear tick in it for on. With a pack that has both pictures, the rows should look as they do today.

A checkbox row builds its state from two stacked images. `off` is the empty box and stays drawn all the time. `on` lies in a rectangle stretched over that box, and it is the only picture the toggle shows and hides. Both take their sprite straight from `SpriteAt`, which is a plain load by path and gives a null pointer when the pack has no such picture.

A null sprite does not make an `engine::Image` disappear. It is then drawn as a plain rectangle in the image's colour. Nothing in `CheckboxRow` sets a colour on either image, so both probably come out in the same default colour, most likely white. The toggle still works and the setting is still stored, but showing or hiding a rectangle over an identical rectangle changes nothing on the screen.

Take a pack without both pictures and the phonics setting switched on. Today the box is one 96 by 96 rectangle with a second one of the same size and colour over it. Switch the setting off and the second one vanishes, leaving a rectangle that looks the same. With the new lines, the off state is a white box with a blue outline, and the on state adds a tick inside that outline.

The half-missing case is bad too. If only `checkbox_on` is absent, the off state shows the proper empty box, while the on state covers it with a blank rectangle, so the checked row looks emptier than the unchecked one. The two pictures therefore need separate stand-ins, and the tick must be transparent around its stroke so that whatever box lies beneath remains visible.

For the empty box I use `TileSprite`, which returns the pack's picture or draws one from a `TileDrawing`. The file already describes its list control and its row plate with such drawings, so this is the established way to do it. The new `kBoxDrawing` has the white fill and blue border of `kListDrawing`, with a slightly wider border of 0.08 of the side. The border matters because the plate's colour in `kRowDrawing` is nearly as light as white. I leave the image type alone, so the pack's own picture is still stretched over the box as it is now.

`TileSprite` cannot supply the on state, because a `TileDrawing` only describes a tile, a disc or a frosted tile. A second tile in another colour would tell the states apart, but the user would have to guess which colour means on. A tick character in a text label would depend on the font having that glyph, and it would also put a different kind of graphic under the toggle. So I draw the tick as pixels in a new `TickSprite`, kept in a static so that the rows share one sprite.

The tick is two strokes, from (24, 50) to (42, 68) and on to (73, 31), in a 96 by 96 picture with y counted from the top. A pixel's alpha follows from the distance of its centre to the nearer stroke, with a half width of 7 and one pixel of fading at the edge. The pixel at column 42, row 68 has its centre about 0.7 from the corner and gets alpha 255. The one at column 17, row 50 is about 6.52 from the start and gets 250. The one at column 0, row 0 is far outside and gets 0.

Two details in that drawing are deliberate. The colour is written into every pixel, including the fully transparent ones, because textures are filtered bilinearly by default and black in the hidden pixels would darken the edge of the tick when it is scaled. The colour itself is `PopupTextColours().keyText`, which is meant for text on keys and should therefore read well on a white box. The strokes reach no further than columns 17 to 80 and rows 24 to 75, so they stay clear of the box's border, which is a little under 8 units wide.

The decision for the tick rests on the result of the load and not on a check that the file exists. `Resources::Load` also returns null for a file that cannot be read, and that case leaves the same blank rectangle. When the load succeeds, that very sprite is used, so a complete pack keeps its tick picture. The load stays where it was, so the warning about a missing picture is still given. The row's size, its tap area and the toggle's wiring need no change.

A test should build the settings dialog with an asset root that has neither picture and check that the images on `Box` and `Check` both have a sprite and that the two sprites differ. It should also read the tick's pixels and find a transparent corner and an opaque pixel on the stroke, since an opaque picture would hide the box again. A second case with both pictures present should find the `Check` image holding the loaded `Sprites/checkbox_on`. One thing still to check there is that `TileSprite` hands back the pack's `checkbox_off` as loaded, which its contract says it does.

@@ -8,6 +8,8 @@
  */
 #include "app/templates/DialogTemplates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -166,6 +168,10 @@
 const TileDrawing kListDrawing{.fill = {1, 1, 1, 1}, .border = {0.45f, 0.62f, 0.85f, 1}};
 // Border and fill are the same colour, so the row's plate shows no outline.
 const TileDrawing kRowDrawing{.fill = {1, 0.93f, 0.8f, 1}, .border = {1, 0.93f, 0.8f, 1}};
+// The empty checkbox when the content pack has no picture of it. The row's plate is nearly as light
+// as the fill, so the border is what makes the box stand out.
+const TileDrawing kBoxDrawing{
+    .fill = {1, 1, 1, 1}, .border = {0.45f, 0.62f, 0.85f, 1}, .borderWidth = 0.08f};
 
 engine::RectTransform* Rect(engine::GameObject* go) {
     return go->rectTransform();
@@ -208,6 +214,47 @@
     return sprite;
 }
 
+// A tick on a transparent ground: the checkbox's mark when the content pack has no picture of it.
+// The empty box stays visible around the strokes.
+std::shared_ptr<engine::Sprite> TickSprite() {
+    // Drawn on the first call and shared after that, like the list's arrow.
+    static std::shared_ptr<engine::Sprite> sprite = [] {
+        constexpr int side = 96;
+        constexpr float halfStroke = 7;
+        // The tick's two strokes run from start to corner and from corner to end, in pixels with y
+        // counted from the top.
+        const engine::Vector2 start{24, 50};
+        const engine::Vector2 corner{42, 68};
+        const engine::Vector2 end{73, 31};
+        // How far the point (x, y) lies from the stroke between a and b.
+        const auto distance = [](float x, float y, engine::Vector2 a, engine::Vector2 b) {
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            const float along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+            const float t = std::clamp(along, 0.0f, 1.0f);
+            return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+        };
+        std::vector<std::uint8_t> rgba(static_cast<size_t>(side) * side * 4, 0);
+        const engine::Color c = PopupTextColours().keyText;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                const float d =
+                    std::min(distance(px, py, start, corner), distance(px, py, corner, end));
+                // Fades over one pixel at the edge of the stroke.
+                const float alpha = std::clamp(halfStroke + 0.5f - d, 0.0f, 1.0f);
+                // Transparent pixels get the colour too, so that scaling does not darken the edge.
+                std::uint8_t* p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
+                p[0] = static_cast<std::uint8_t>(c.r * 255);
+                p[1] = static_cast<std::uint8_t>(c.g * 255);
+                p[2] = static_cast<std::uint8_t>(c.b * 255);
+                p[3] = static_cast<std::uint8_t>(alpha * 255);
+            }
+        }
+        return engine::Sprite::Create(engine::Texture::FromPixels(side, side, rgba));
+    }();
+    return sprite;
+}
+
 // Wires a key's press to `action`.
 void OnPress(MyTweenButton* button, std::function<void()> action) {
     // Release gives up the subscription handle, so the action cannot be taken off the button again
@@ -256,7 +303,7 @@
     // box at 110.
     At(box, {kSettings.box * 0.5f + 14, 0});
     auto* off = box->AddComponent<engine::Image>();
-    off->SetSprite(SpriteAt("Sprites/checkbox_off"));
+    off->SetSprite(TileSprite("Sprites/checkbox_off", kBoxDrawing));
     // This picture and the tick leave the pointer to the plate, so a tap on the box counts as a
     // tap on the row.
     off->SetRaycastTarget(false);
@@ -264,7 +311,9 @@
     // hide; the empty box stays drawn beneath it.
     engine::RectTransform* check = StretchedRect("Check", box->transform());
     auto* on = check->gameObject()->AddComponent<engine::Image>();
-    on->SetSprite(SpriteAt("Sprites/checkbox_on"));
+    // An image without a sprite is a plain rectangle, which would hide the box and show no mark.
+    const std::shared_ptr<engine::Sprite> tick = SpriteAt("Sprites/checkbox_on");
+    on->SetSprite(tick ? tick : TickSprite());
     on->SetRaycastTarget(false);
 
     engine::Text* label = PopupLabel("Label", row, "", static_cast<int>(kSettings.labelFont),
